The ACT export benchmark claims to time reading 5,000 triggers and 2,000 timers. It calls ParseACT with its default limit, though, so triggers past the 2,000th are only counted and the goal is judged on a partial reading. Keep BM_ParseACT as the default reading, but report how much was left out. Alongside it, time a whole reading of the same export, and of exports a half and a quarter its size. Report triggers per second, so that a cost per trigger that grows with the text shows up. The full export's text must stay as it is.

BM_ParseACT calls ParseACT with only the text, so it gets the default limit, kACTReadLimit, which is 2000. Past that limit the parser only counts what remains and reports the number in LeftOut. The generated export holds 5000 triggers, so at most 2000 of them become records. The benchmark publishes a "triggers" counter but nothing about the remainder, so a reader has to notice that the counter is far below the size of the export.

This matters because the stated goal is one pattern compile per element and no second pass over the text per element. With the default limit, the elements past the bound probably cost much less than those that are read, so the time says little about 5000 compiles. A single size cannot show the second half of the goal either. A parser that rescans the text for each element gives one slow number, with nothing to tell it apart from a parser whose compiles are merely expensive.

I keep BM_ParseACT as the default reading, because that is what a caller gets without passing a limit, and its name and text stay comparable with earlier runs. It now passes kACTReadLimit explicitly, which is the same value as the default. Simply raising its limit would be a shorter change, but it would silently change what an existing benchmark name means. A second benchmark, BM_ParseACTWhole, does the unbounded work, and both share one timing function, readExport, so that their counters and error handling cannot drift apart.

The whole reading needs a limit that no element can exceed. Timers that no trigger names become triggers and count towards the limit, so the trigger count alone is not enough. I therefore pass the triggers plus the timers, which for the full export is 5000 + 2000 = 7000. ParseACT also keeps at most kACTReadLimit timers, whatever limit is passed. The full export has exactly 2000, so it sits at that bound without passing it, and a larger size would no longer be a whole reading.

For the sizes, the generator takes a trigger count and derives the timers as two for every five triggers. The registered counts are 1250, 2500 and 5000, which give 500, 1000 and 2000 timers. The timer name has to wrap at the derived count instead of at 2000, otherwise triggers in the smaller exports would name timers that do not exist. In the export of 1250, trigger 1249 now names Timer 249, whereas a fixed modulus of 2000 would give Timer 1249, which is absent there. In the full export, trigger 4999 names Timer 999 both before and after, so that text is unchanged.

The present code builds its text once in a static string. With several sizes I use a static map keyed by count, which still builds each text once. References into a std::map stay valid when other sizes are inserted. The text is fetched before the timed loop starts, so generation is not measured. The map has no lock, which is fine because none of these benchmarks is registered with threads.

For the output, I add a "left_out" counter taken from LeftOut, and set items processed to iterations times the triggers read. If the parser does constant work per element, items per second should be roughly level across the three sizes, and a falling rate points to work that grows with the text. I do not turn a nonzero "left_out" into a benchmark error: the counter already makes it obvious, and the bounds belong to the parser. I also cannot say in advance whether the whole reading meets the 500 ms goal, and finding that out is the purpose of the new benchmark.

Nothing outside the benchmark has to change, since the limit parameter already exists in ParseACT. To check the result, I would run both benchmarks and look at the counters. BM_ParseACT should show no more than 2000 triggers and a nonzero "left_out". Each BM_ParseACTWhole size should show at least its own trigger count and a "left_out" of 0. A parser test that pins the same relation between the limit and LeftOut probably belongs with the parser's own tests.

@@ -5,12 +5,18 @@
 //
 //   build/bench/exchange_bench [benchmark flags]
 //
+// BM_ParseACT reads under the default limit, kACTReadLimit triggers, and
+// only counts the rest ("left_out"). BM_ParseACTWhole reads every element,
+// of the full export and of ones a half and a quarter its size: a level
+// items_per_second means the cost of a trigger does not grow with the text.
+//
 // The goal is under 500 ms a reading: one pattern compile per element and
 // no second pass over the text per element.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 
 #include "triggers/act_xml.h"
@@ -18,20 +24,27 @@
 namespace vantorel {
 namespace {
 
-const std::string& bigExport() {
-  static const std::string text = [] {
-    std::string out = "<?xml version=\"1.0\"?>\n<Config>\n<CustomTriggers>\n";
-    for (int i = 0; i < 5000; ++i) {
+// The full export's triggers; an export has two timers for five triggers.
+constexpr int kTriggers = 5000;
+constexpr int timersOf(int count) { return count * 2 / 5; }
+
+// exportOf gives the export of count triggers, made on the first call.
+const std::string& exportOf(int count) {
+  static std::map<int, std::string> texts;
+  std::string& out = texts[count];
+  if (out.empty()) {
+    out = "<?xml version=\"1.0\"?>\n<Config>\n<CustomTriggers>\n";
+    for (int i = 0; i < count; ++i) {
       fmt::format_to(
           std::back_inserter(out),
           "<Trigger Active=\"{}\" Regex=\"(\\w+) (?:casts|begins to cast) Spell {} on (\\w+)(?: &amp; others)?\\.\" "
           "SoundData=\"Spell {} on $2\" SoundType=\"3\" CategoryRestrict=\"{}\" Category=\"Zone {} [Heroic]\" "
           "Timer=\"{}\" TimerName=\"Timer {}\" Tabbed=\"False\" />\n",
           i % 7 == 0 ? "False" : "True", i, i, i % 2 == 0 ? "True" : "False", i % 40, i % 3 == 0 ? "True" : "False",
-          i % 2000);
+          i % timersOf(count));
     }
     out += "</CustomTriggers>\n<SpellTimers>\n";
-    for (int j = 0; j < 2000; ++j) {
+    for (int j = 0; j < timersOf(count); ++j) {
       fmt::format_to(
           std::back_inserter(out),
           "<Spell Name=\"Timer {}\" Checked=\"True\" Timer=\"{}\" WarningValue=\"5\" WarningWav=\"tts Timer {} soon\" "
@@ -40,27 +53,39 @@
           j, 10 + j % 50, j, j % 40, j % 5 == 0 ? "True" : "False");
     }
     out += "</SpellTimers>\n</Config>\n";
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
-void BM_ParseACT(benchmark::State& state) {
-  const std::string& text = bigExport();
+// readExport times ParseACT under the limit; its items are the triggers read.
+void readExport(benchmark::State& state, const std::string& text, size_t limit) {
   size_t triggers = 0;
+  int left_out = 0;
   for (auto _ : state) {
-    auto r = triggers::ParseACT(text);
+    auto r = triggers::ParseACT(text, core::SystemClock::Get(), limit);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       return;
     }
     triggers = r->Triggers.size();
+    left_out = r->LeftOut;
     benchmark::DoNotOptimize(r);
   }
   state.counters["triggers"] = static_cast<double>(triggers);
+  state.counters["left_out"] = static_cast<double>(left_out);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triggers));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseACT(benchmark::State& state) { readExport(state, exportOf(kTriggers), triggers::kACTReadLimit); }
 BENCHMARK(BM_ParseACT)->Unit(benchmark::kMillisecond);
+
+// The limit leaves room for every timer to become a trigger too.
+void BM_ParseACTWhole(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  readExport(state, exportOf(count), static_cast<size_t>(count + timersOf(count)));
+}
+BENCHMARK(BM_ParseACTWhole)->Arg(kTriggers / 4)->Arg(kTriggers / 2)->Arg(kTriggers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorel
